When a device context refuses a call, the caller gets only nullptr or false. Selecting a null or stale handle, a region, a bitmap into a surface DC or a bitmap held by another DC all look the same, and a bad restore level or a second DeleteDC is just as silent. Such mistakes usually show up later as missing drawing, far from their cause. Setting the environment variable KORVEX_TRACE_DC to a non-empty value should make these refusals print to stderr what was refused and why. Return values stay the same, and without the variable nothing is printed.

Select has four places where it gives up, and all four return a bare nullptr. The first rejects an object that fails IsValidObject, the second rejects a bitmap when FMemory is false, the third rejects an already selected non-stock bitmap that is not among this DC's own saved states, and the last rejects a region. The code knows exactly which rule was broken at each of these places, but the caller receives the same value from all of them.

Restore and DeleteDC have the same weakness. Restore combines three conditions, a level of 0, a target below 0 and a target at or above depth, into one return false. DeleteDC returns false for a handle that IsValidDC does not accept, whether it is null or a DC that has already been deleted. Drawing code rarely checks these results, so the visible symptom is probably a blank area or a wrong pen much later.

The reason is best reported where the refusal happens. A wrapper around SelectObject in the state layer would see only the nullptr and would have to repeat the tests to find out which one failed. SelectObject passes its object to Select and RestoreDC passes its level to Restore, so reporting inside these members also covers the public calls that go through them.

The project already has KORVEX_ASSERT, but it does not fit here. These refusals are documented results that callers and tests may provoke on purpose, and an assertion would abort the process. Assertions are also inactive in ordinary builds, and that is where a drawing mistake is often first noticed. I want a message that leaves the result alone and can be switched on without a rebuild.

An environment variable does that. TraceRefusals reads KORVEX_TRACE_DC once, at the first refusal, and keeps the answer in a function-local static, whose initialisation is thread-safe. Unset and empty both mean off. Any other value means on, including 0, and the comment says non-empty so that nobody expects 0 to disable it. A successful Select, Restore or DeleteDC never reaches this check, so the normal path costs nothing extra.

Each reporting helper returns the failure value of the function it serves: RefuseSelect returns nullptr, while RefuseRestore and RefuseDelete return false. A call site can then report and return in one statement, and no refusal can print something and carry on by accident. The conditions themselves stay as they are, so the same inputs are refused as before.

The delicate part is describing an object whose handle may be stale. DescribeObject must not read Kind() from such a pointer, because the memory may be gone. It handles null first and then goes through ObjectCast, which returns nullptr for a handle that is not live. Only a live bitmap or region is dereferenced, and any other handle is printed as an address. The same care applies to RefuseDelete, which prints the DC's address and reads nothing from it.

For a live bitmap the message includes width, height and bit depth, because an address alone is hard to match with source code. For a region it includes the bounding box. The DC is described as a memory or surface DC with its address. In RefuseSelect and RefuseRestore this is safe, since both receive this from a member function that is running on that object.

Take a 16x16 32-bit bitmap that is selected in one memory DC and is then selected into a second one. The loop over FSaved finds no match, so ours stays false, and today the result is nullptr and nothing more. With the variable set, the result is still nullptr, and stderr gets a line saying that the second memory DC does not select the bitmap (16x16, 32-bit) because it is selected in another DC or in a state that DC saved.

It would be even better to name the DC that holds the bitmap, but I leave that out. Finding it means walking the live DCs and reading their current and saved states, and those may belong to other threads. The registry's mutex guards the set of addresses and probably not the contents of each DC. A diagnostic that introduces a data race is worse than one that gives the bitmap's address, which can be compared with the addresses in the program's own output or in a debugger.

For Restore, suppose three states are saved and the caller passes -4. The target is 3 + -4, which is -1, so the call fails, and today it returns only false. The new message gives level -4 and says that 3 are saved and that the valid levels are 1 to 3 and -1 to -3. Passing 5 gives a target of 4, which is not below 3, and produces the same explanation. When no state is saved there is no valid range, so the message says that instead of printing a range from 1 to 0.

The refused level must be reported before anything is popped. It is, because the check comes before the current state is moved out of FState, so SaveDepth() still returns the depth that the caller had. RefuseRestore can therefore ask the DC for the depth and needs only the DC and the level as arguments.

The new helpers need the standard headers for stdio, getenv and std::string. Each message is written by a single fprintf call and ends with a newline, which should keep lines from different threads readable. No header has to change, because the helpers are local to this source file and use only public members such as IsMemoryDC and SaveDepth.

A test should set the variable before the first refusal in the process, because the value is read only once; a child process is the simplest way. It should provoke each kind of refusal, check the unchanged nullptr or false, and look for the reason on stderr. The cases are a null object, a deleted object, a region, a bitmap on a surface DC, a bitmap held elsewhere, a bad level with and without saved states, and a second DeleteDC. A second run without the variable should produce no such lines.

@@ -5,8 +5,11 @@
 #include "platform/gdi/Fonts.h"
 #include "platform/gdi/StockObjects.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
 #include <unordered_set>
 
 namespace korvex::gdi {
@@ -44,6 +47,80 @@
 
 void Drop(HGDIOBJ object) {
     if (object) object->ReleaseSelection();
+}
+
+// By default a refused call only returns nullptr or false. With the environment variable
+// KORVEX_TRACE_DC set to a non-empty value, the refusals of Select, Restore and DeleteDC also
+// print their reason to stderr. The variable is read once, at the first refusal.
+bool TraceRefusals() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KORVEX_TRACE_DC");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+std::string DescribeDc(const DeviceContext* dc) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s DC %p", dc->IsMemoryDC() ? "memory" : "surface",
+        static_cast<const void*>(dc));
+    return text;
+}
+
+// The handle may be stale, so the object is read only after ObjectCast has found it live; any other
+// handle is printed as an address.
+std::string DescribeObject(HGDIOBJ object) {
+    if (!object) return "a null handle";
+    const void* address = object;
+    char text[128];
+    if (const Bitmap* bitmap = ObjectCast<Bitmap>(object)) {
+        std::snprintf(text, sizeof(text), "bitmap %p (%dx%d, %d-bit)", address, bitmap->Width(),
+            bitmap->Height(), bitmap->BytesPerPixel() * 8);
+    } else if (const Region* region = ObjectCast<Region>(object)) {
+        const RECT& box = region->Shape().Box();
+        std::snprintf(text, sizeof(text), "region %p (box %d,%d to %d,%d)", address, box.left,
+            box.top, box.right, box.bottom);
+    } else {
+        std::snprintf(text, sizeof(text), "handle %p", address);
+    }
+    return text;
+}
+
+// The Refuse functions return the failure value of the call they report, so a refusal is reported
+// and returned in one statement.
+HGDIOBJ RefuseSelect(const DeviceContext* dc, HGDIOBJ object, const char* reason) {
+    if (TraceRefusals()) {
+        std::fprintf(stderr, "gdi: %s does not select %s: %s\n", DescribeDc(dc).c_str(),
+            DescribeObject(object).c_str(), reason);
+    }
+    return nullptr;
+}
+
+// Called before any state is popped, so SaveDepth is still the depth the level was checked against.
+bool RefuseRestore(const DeviceContext* dc, int level) {
+    if (!TraceRefusals()) return false;
+    const int depth = dc->SaveDepth();
+    if (depth == 0) {
+        std::fprintf(stderr, "gdi: %s does not restore level %d: no state is saved\n",
+            DescribeDc(dc).c_str(), level);
+    } else {
+        std::fprintf(stderr,
+            "gdi: %s does not restore level %d: %d saved, valid levels are 1 to %d and -1 to -%d\n",
+            DescribeDc(dc).c_str(), level, depth, depth, depth);
+    }
+    return false;
+}
+
+// The DC is not live here, so only its address is printed.
+bool RefuseDelete(const DeviceContext* dc) {
+    if (!TraceRefusals()) return false;
+    if (dc) {
+        std::fprintf(stderr, "gdi: DeleteDC refuses %p: not a live DC, perhaps deleted already\n",
+            static_cast<const void*>(dc));
+    } else {
+        std::fprintf(stderr, "gdi: DeleteDC refuses a null handle\n");
+    }
+    return false;
 }
 
 // Memory DCs start with the default bitmap selected; surface DCs have no bitmap. Both get the
@@ -190,7 +267,8 @@
 }
 
 HGDIOBJ DeviceContext::Select(HGDIOBJ object) {
-    if (!IsValidObject(object)) return nullptr;
+    if (!IsValidObject(object))
+        return RefuseSelect(this, object, object ? "not a live object" : "there is no object");
     switch (object->Kind()) {
     case ObjectKind::Pen:
         return Swap(FState.Pen, object);
@@ -199,7 +277,8 @@
     case ObjectKind::Font:
         return Swap(FState.Font, object);
     case ObjectKind::Bitmap: {
-        if (!FMemory) return nullptr;
+        if (!FMemory)
+            return RefuseSelect(this, object, "bitmaps can be selected only into memory DCs");
         // Reselecting the current bitmap returns it with no hold changes and no clip invalidation.
         if (object == FState.Bitmap) return object;
         // A bitmap lives in one DC at a time (its saved states included).
@@ -209,7 +288,10 @@
             bool ours = false;
             for (const DcState& state : FSaved)
                 ours = ours || state.Bitmap == object;
-            if (!ours) return nullptr;
+            if (!ours) {
+                return RefuseSelect(this, object,
+                    "it is selected in another DC or in a state that DC saved");
+            }
         }
         // A new bitmap changes the surface size, so every computed effective clip, current or
         // saved, becomes stale.
@@ -217,7 +299,7 @@
         return Swap(FState.Bitmap, object);
     }
     case ObjectKind::Region:
-        return nullptr;
+        return RefuseSelect(this, object, "a region is set as the clip, not selected as an object");
     }
     return nullptr;
 }
@@ -237,7 +319,7 @@
     // level 2 and level -2 both give index 1, level -3 gives index 0, and level -4 gives -1 and
     // fails. The state at the target index is itself popped.
     const int target = level > 0 ? level - 1 : depth + level;
-    if (level == 0 || target < 0 || target >= depth) return false;
+    if (level == 0 || target < 0 || target >= depth) return RefuseRestore(this, level);
     DcState old = std::move(FState);
     // The saved state moves into FState without a new hold, so only the states above the target
     // and the old current state are dropped.
@@ -329,7 +411,7 @@
 
 bool DeleteDC(HDC dc) {
     // Validated first, so deleting a handle twice returns false instead of deleting it again.
-    if (!IsValidDC(dc)) return false;
+    if (!IsValidDC(dc)) return RefuseDelete(dc);
     delete dc;
     return true;
 }
